The LVM2 fuzz harness looks at its input as a physical volume only when it lies in a partition that starts at sector 1. The parser also accepts a whole disk as a physical volume, and the harness never tries a slice that starts at sector 0. Please have each input tried as a whole disk too, alone and with the hole behind it, under the same checks as the partition. A typical physical volume image should keep its label where a whole disk has it. Also check that what the parser reads from either slice matches the disk's bytes at that place.

The harness builds one disk image per input with `DiskWith`, puts it among the memory files twice, once alone and once with `HoleBytes` behind it, and calls `TryDisk` for each. Inside `TryDisk` and `CheckRun` every call to the parser takes `Slice()`, whose `DiskLBAStart` is 1. So every slice that is looked at on a disk is the partition, and the position of a physical volume never varies.

The parser's own description says that it tells which partitions and whole disks are LVM2 physical volumes. A whole disk is a slice that starts at sector 0, so the arithmetic that adds the slice's start to an offset gets a different value there. With a single start of 1, code that ignored `DiskLBAStart` and always added one sector would look right to the harness. That is the gap I want to close.

The simplest step would be to run the existing disk a second time with a start of 0. That does give a different slice, but a poor one for a corpus of physical volumes. Take an input of 1536 bytes with its label in the second sector, at bytes 512 to 1023. The partition's data begins at disk byte 512, so the label lies at disk bytes 1024 to 1535. Seen from sector 0 it is one sector later than the input has it, and any offset inside the label that counts from the volume's start would probably be wrong by 512 bytes too. Most such inputs would end early and teach little.

Instead I build a second image in which the input lies from sector 0 on and the partition table stands where the input's first sector was. `WholeDiskWith` does this by passing `DiskWith` the input without its first 512 bytes. For the 1536-byte input, 1024 bytes are passed on and the image is again 1536 bytes long. Input byte 512 is at disk byte 512, so the label is in the second sector of the whole-disk slice, exactly as the input has it.

Dropping the partition table altogether would be more faithful to a real whole-disk volume, and it would keep the input's first sector. I decide against it because `OpenDisk` demands that the disk opens successfully, and a disk without a boot signature may take another path there. How that path behaves would have to be checked first. With the table kept, the second image is simply what `DiskWith` already gives for a shorter input, so opening it is held to nothing new. The cost is that a label in the input's first sector is lost in this variant, but the partition variant still covers it.

Short inputs need care. `covered` is the smaller of the input's size and `SectorBytes`, so an input of 300 bytes has all of its bytes covered and passes on a size of 0. The image is then the 512-byte table sector alone, or 16896 bytes with the hole. An empty input has `covered` equal to 0 and gives the same image as the partition variant. In none of these cases does the subtraction wrap or the pointer pass the end of the input.

The slice has to travel through the calls, because `TryDisk` and `CheckRun` build it themselves today. I make it a parameter of both, and use it for the look at the label, the first run, the repeated run and the run after an exception. Missing one of them would compare results from two different slices, for example a whole disk that has a label against a partition that hasn't. `WholeDisk` starts from `Slice()` and changes `DiskLBAStart` alone, so the two agree in everything else, the disk index included.

The demands in `CheckRun` carry over without being loosened. A slice that is no physical volume becomes one plain volume, and the parser promises that for any slice. For a physical volume, a failing run still has to give no logical volumes, and a second run has to find the same ones. None of these conditions speaks of the slice's start, so I see no reason for a separate set of checks for the whole disk.

Those demands would not notice a read from the wrong sector, though. If the parser read one sector too far, a label would just be missed, and the slice would pass as a plain volume. So I add `CheckReads`, which reads the first four sectors of the slice through `ReadFromDiskSlice`, the sectors in which a label may lie, and compares each with the bytes that the memory file holds at `DiskLBAStart` plus that sector. With the 1536-byte input, sector 1 of the partition must equal disk bytes 1024 to 1535, and sector 1 of the whole disk must equal disk bytes 512 to 1023.

The end of the disk limits what I can demand there. `ReadFromDiskSlice` promises either the full size or 0 on failure, and a small image without a hole has fewer than four sectors. For the 300-byte input as a whole disk without a hole, sector 1 lies wholly behind the end, and the read should fail. I therefore accept a count of 0 and compare bytes only when the read succeeds. Both buffers start as zeros, so a last sector that the file holds only in part is compared against zeros behind the file's end. The check doesn't insist that a read inside the disk succeeds, since I would rather not claim more than the contract says.

`CheckReads` runs before the `try` block in `TryDisk`. The read reports failure by its return value, so an exception from it would be a fault, and the handler for a slice that can't be looked at should not hide it. It uses a parser object of its own, which keeps the later label check on a fresh one.

The price is time: each input now goes through four disk trials where it had two, plus a few small reads. That seems fair for a start sector that had no coverage. Existing corpus files keep their meaning, because the partition image and the final parse of the raw text stay as they are. What is worth confirming with a known physical volume as a seed is that both variants recognise it and find its logical volumes.

@@ -1,6 +1,8 @@
-// The input is what lies in a partition of Linux's, alone and with a hole behind it, and it is the text of a group.
-// Whatever is found has to be found again, and to lie where the partition or no disk at all is.
+// The input is what lies in a partition of Linux's, and what lies on a whole disk that is a physical volume itself,
+// each alone and with a hole behind it, and it is the text of a group.
+// Whatever is found has to be found again, and to lie where the slice or no disk at all is.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -75,6 +77,21 @@
     return slice;
 }
 
+// A disk on which the input lies from sector 0 on, as it does where the whole disk is the physical volume. The
+// partition table takes the place of the input's first sector; a label in the second one, its usual place, stays
+// where the input has it.
+std::string WholeDiskWith(const uint8_t* data, size_t size) {
+    const size_t covered = std::min<size_t>(size, SectorBytes);
+    return DiskWith(data + covered, size - covered);
+}
+
+// The slice that goes with it.
+LVM_Component_t WholeDisk() {
+    LVM_Component_t slice = Slice();
+    slice.DiskLBAStart = 0;
+    return slice;
+}
+
 void CheckSegment(const LVM_Segment_t& segment) {
     for (const LVM_Component_t& component : segment.Components) {
         Demand(component.VolLBAStart == segment.LBAStart && component.VolLBAEnd == segment.LBAEnd,
@@ -131,9 +148,9 @@
 }
 
 // A slice that is no physical volume is a plain one. The others' text is in the file, and may be any.
-void CheckRun(CLVM& lvm, const CMemoryFiles& files, bool isPhysicalVolume) {
+void CheckRun(CLVM& lvm, const CMemoryFiles& files, const LVM_Component_t& slice, bool isPhysicalVolume) {
     std::vector<LVM_Volume_t> volumes;
-    const bool isDone = VIDALinuxDiskParser(&lvm).GenerateVolListFromPartitions({Slice()}, volumes, TextName);
+    const bool isDone = VIDALinuxDiskParser(&lvm).GenerateVolListFromPartitions({slice}, volumes, TextName);
     if (!isPhysicalVolume) {
         // A plain slice gives exactly one volume, named Volume-0.
         Demand(isDone && volumes.size() == 1, "a slice without a label is a volume");
@@ -146,25 +163,43 @@
     std::vector<LVM_Volume_t> again;
     // A second run with a fresh parser must succeed or fail alike and find the same volumes in the
     // same order.
-    Demand(VIDALinuxDiskParser(&lvm).GenerateVolListFromPartitions({Slice()}, again, TextName) == isDone &&
+    Demand(VIDALinuxDiskParser(&lvm).GenerateVolListFromPartitions({slice}, again, TextName) == isDone &&
                SameVolumes(volumes, again),
            "what is found is found again");
 }
 
-void TryDisk(const std::string& drive, const CMemoryFiles& files) {
+// Reads the sectors that a label may lie in. A read may fail, as it does behind the disk's end, but what it gives
+// has to be what the disk holds that far behind the slice's start.
+void CheckReads(CLVM& lvm, const CMemoryFile& disk, const LVM_Component_t& slice) {
+    constexpr uint64_t LabelSectors = 4;
+    VIDALinuxDiskParser parser(&lvm);
+    for (uint64_t sector = 0; sector < LabelSectors; ++sector) {
+        std::array<char, SectorBytes> got{};
+        const uint32_t count = parser.ReadFromDiskSlice(slice, got.data(), static_cast<uint32_t>(SectorBytes),
+                                                        sector * SectorBytes);
+        Demand(count == 0 || count == SectorBytes, "a read is whole or fails");
+        // Zeros stay where the disk ends inside the sector.
+        std::array<char, SectorBytes> wanted{};
+        disk.ReadAt((slice.DiskLBAStart + sector) * SectorBytes, wanted.data(), SectorBytes);
+        Demand(count == 0 || got == wanted, "a slice's bytes are the disk's from its start on");
+    }
+}
+
+void TryDisk(const std::string& drive, const CMemoryFiles& files, const LVM_Component_t& slice) {
     CLVM lvm;
     OpenDisk(lvm, drive);
+    CheckReads(lvm, *files.Find(drive), slice);
     VIDALinuxDiskParser parser(&lvm);
     std::string id;
     try {
-        const bool isPhysicalVolume = parser.IsDiskSliceLVM2PhysicalVolume(Slice(), id, TextName);
+        const bool isPhysicalVolume = parser.IsDiskSliceLVM2PhysicalVolume(slice, id, TextName);
         // An id is 32 characters long.
         Demand(!isPhysicalVolume || id.size() == 32, "a physical volume has an id");
-        CheckRun(lvm, files, isPhysicalVolume);
+        CheckRun(lvm, files, slice, isPhysicalVolume);
     } catch (VIDALinuxDiskParserException&) {
         std::vector<LVM_Volume_t> volumes;
         // When the check throws, a full run has to report failure as well.
-        Demand(!VIDALinuxDiskParser(&lvm).GenerateVolListFromPartitions({Slice()}, volumes, TextName),
+        Demand(!VIDALinuxDiskParser(&lvm).GenerateVolListFromPartitions({slice}, volumes, TextName),
                "what can't be looked at ends the run");
         Demand(volumes.empty(), "and gives no volumes");
     }
@@ -176,10 +211,13 @@
     CMemoryFiles files;
     const std::string drive = std::string(DriveNamePrefix) + "0";
     const std::string disk = DiskWith(data, size);
-    // The same disk is tried alone and with a hole of 16 KiB behind it.
+    const std::string wholeDisk = WholeDiskWith(data, size);
+    // Both disks are tried alone and with a hole of 16 KiB behind them.
     for (const uint64_t holeBytes : {uint64_t{0}, HoleBytes}) {
         files.Put(drive, disk.data(), disk.size(), holeBytes);
-        TryDisk(drive, files);
+        TryDisk(drive, files, Slice());
+        files.Put(drive, wholeDisk.data(), wholeDisk.size(), holeBytes);
+        TryDisk(drive, files, WholeDisk());
     }
     // Finally the raw input itself becomes the text, parsed with no disk behind it.
     files.Put(TextName, data, size);
